The prompt tests try the editing keys mostly one at a time and look up words that were typed straight through. Missing are the corrections people really make: freeing space in a full field and typing on, or repairing a word and pressing Enter. Please cover both, including a fifteen-letter word that is looked up after a sixteenth letter was refused. The editing cases should also notice a character that lands directly beside the field, or a cursor that leaves its row. These paths matter because a repaired word is what reaches the lookup. The program's behaviour stays as it is.

The full-field cases in the editing table stop at the refusal or at moving the cursor afterwards. "full field in insert" expects the fifteen letters unchanged with one bell, and "End on a full field" and "then Right" only move between columns 52 and 53. None of these three goes on to free a cell and type into it. An editor that still counted the field as full after Backspace or Del would satisfy them and yet leave the user stuck with a bell.

The field check itself also has a narrow view. It reads row 14 from column 38 to 52, which is exactly the fifteen cells of the field, and the neighbouring assertion compares only the cursor column. If a refused sixteenth character were drawn at column 53 anyway, or if a shift wrote one cell too far, that check would pass. A cursor on the wrong row with the right column would pass as well.

The Enter table has a similar gap. Its neighbouring inputs are "cat", "CaT", "cat_dog", an empty field, "_cat" and blanks, each typed from left to right and followed by Enter. They pin how the text is interpreted, but they do not show that the text handed on is the corrected field and not, say, the characters as they were first typed or only those in front of the cursor.

I extend the two existing tables instead of writing a separate test for each correction. Both tables already express a case as keys plus an expected outcome, and the editing loop already picks the frame after the last key of the case, so a longer key sequence fits without new machinery. Sharing the named key sequences between the tests would mean moving them out of the editing test for little gain, so the Enter cases write the terminal bytes directly, as other inputs there do.

Take fifteen letters, then Home, Del and z. Del removes the a, which leaves fourteen letters. In overwrite mode z replaces the b, so the field reads "zcdefghijklmno_" with the cursor at column 39. In insert mode z goes in front of the b, the field reads "zbcdefghijklmno" and is full again, so a following y must ring one bell and change nothing. That pair separates the two modes and also shows that one deletion makes room for one character and no more. Backspace behind the last letter gets its own cases, one of them after a refusal, because there the cursor has to come back from column 53 to 52.

For the check around the field I read columns 37 to 53 and expect a blank on each side of the field text. With "abcdefghijklmno" and a refused p, the present comparison sees only the fifteen letters, whereas the wider one also fails if the p shows up at column 53. Since the assertion sits in the loop, the older cases gain the same protection, and so does the comparison of the cursor row with 14.

In the Enter table, "cart" followed by two Lefts and Del must show "cat", and "hat" with c typed over it at Home must do the same. "cat" followed by Home and Enter confirms that the cursor position does not cut the word. "_cat" without its underscore is now looked up, while plain "_cat" still ends the pop-up. Esc followed by "house" leads to the other entry of the database, and "c" erased by Backspace leaves an empty field, which ends the pop-up like a bare Enter.

The fifteen-letter lookup needs a word the database does not hold, because the head is then shown in capitals as typed and reveals what was handed on. I choose "downheartedness", which sorts between the two database words cat and house and so avoids mixing in a search before the first entry. The test expects all fifteen capitals from column 14 on, no X behind them, and the Not Found line. I leave the bell count out of this test, because whether the results window rings a bell of its own still has to be checked.

@@ -91,6 +91,14 @@
       {"full field in insert", ins + fifteen + home + Keys("z"), "abcdefghijklmno", 38, 1},
       {"End on a full field", fifteen + Keys("p") + end, "abcdefghijklmno", 52, 1},
       {"then Right", fifteen + Keys("p") + end + right, "abcdefghijklmno", 53, 1},
+      // Deleting makes room in a full field again, for as many characters as were deleted.
+      {"Backspace on a full field", fifteen + Keys("p") + backspace, "abcdefghijklmn_", 52, 1},
+      {"Backspace makes room", fifteen + backspace + Keys("z"), "abcdefghijklmnz", 53, 0},
+      {"Del makes room in overwrite", fifteen + home + del + Keys("z"), "zcdefghijklmno_", 39, 0},
+      {"Del makes room in insert", ins + fifteen + home + del + Keys("z"), "zbcdefghijklmno", 39, 0},
+      {"room for one only", ins + fifteen + home + del + Keys("zy"), "zbcdefghijklmno", 39, 1},
+      {"Esc makes room", fifteen + std::vector<KeyEvent>{kEscKey} + Keys("z"), "z______________", 39, 0},
+      {"overwrite in the middle", Keys("cat") + left + left + Keys("o"), "cot____________", 40, 0},
       {"End", Keys("cat") + home + end, "cat____________", 41, 0},
       {"Left stops at 1", Keys("ab") + left + left + left, "ab_____________", 38, 0},
       {"Right stops behind the text", Keys("ab") + right, "ab_____________", 40, 0},
@@ -112,7 +120,10 @@
     // Frame 0 is the prompt before any key and each key adds one frame, so index keys.size() is
     // the frame after the case's last key, before the Esc.
     const TextScreen& frame = driver.console.frames.at(c.keys.size());
-    EXPECT_EQ(RowPart(frame, 14, 38, 52), c.field);
+    // The cell on either side of the field stays blank: no character, refused or shifted, lands
+    // there.
+    EXPECT_EQ(RowPart(frame, 14, 37, 53), " " + c.field + " ");
+    EXPECT_EQ(frame.cursorRow, 14);
     EXPECT_EQ(frame.cursorColumn, c.cursorColumn);
     // The bell count starts again with each pop-up: cases with no bell follow cases that rang one.
     EXPECT_EQ(driver.console.bells, c.bells);
@@ -130,6 +141,13 @@
       {Keys("cat\r"), "cat"},
       {Keys("CaT\r"), "cat"},
       {Keys("cat_dog\r"), "cat"},
+      // Corrected words: the field as it stands at Enter counts, wherever the cursor is.
+      {Keys("cart\x1b[D\x1b[D\x1b[3~\r"), "cat"},
+      {Keys("hat\x1b[Hc\r"), "cat"},
+      {Keys("cat\x1b[H\r"), "cat"},
+      {Keys("_cat\x1b[H\x1b[3~\r"), "cat"},
+      {Keys("cat") + std::vector<KeyEvent>{kEscKey} + Keys("house\r"), "house"},
+      {Keys("c\x7f\r"), ""},
       {Keys("\r"), ""},
       {Keys("_cat\r"), ""},
       {Keys("   \r"), ""},
@@ -162,6 +180,19 @@
   EXPECT_EQ(RowPart(driver.LastFrame(), 11, 16, 37), "       Not Found      ");
 }
 
+// Fifteen letters fill the field, so the x is refused; the lookup gets the whole word without it.
+// In the second run the last letter is erased after the refusal and typed again. The word is not
+// in the database, so the head shows what was handed on.
+TEST_F(Prompt, AFullFieldIsLookedUpWithoutTheRefusedLetter) {
+  for (const char* typed : {"downheartednessx", "downheartednessx\x7fs"}) {
+    PopUpAtPrompt(Keys(typed) + std::vector<KeyEvent>{kEnterKey, kEscKey});
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(RowPart(driver.LastFrame(), 8, 14, 28), "DOWNHEARTEDNESS");
+    EXPECT_NE(RowPart(driver.LastFrame(), 8, 29, 29), "X");
+    EXPECT_EQ(RowPart(driver.LastFrame(), 11, 16, 37), "       Not Found      ");
+  }
+}
+
 TEST_F(Prompt, InsertModeOutlivesPromptsAndPopups) {
   // Ins at one prompt, then a lookup and F for another prompt in the same pop-up.
   const std::vector<KeyEvent> leave{kEscKey, kEnterKey};
